The automation state dump says when the samples are loaded, but not whether the start-up screen still covers the main screen. Report this as a boolean named startUpShown that stays true through the fade, so scripts know when the controls are uncovered.

The state dump has ten fields, and none of them concerns the start-up screen. The nearest is samplesLoaded, which turns true once the loader has handed back to the main thread. The hub asks the start-up controller to fade out at that same stage, so a script that waits for samplesLoaded can go on while the start-up view is still fading over the controls. A screenshot taken then shows the logo, and a tap probably lands on the wrong view. The start-up controller also has its own 6.0 s timer, which can start the fade before the samples are loaded, so neither event can be derived from the other.

I want the new field to describe what is on screen. The alpha() getter returns the model value, which a change sets at once even inside an animation, so it would probably read 0 from the first moment of the fade. presentationAlpha() returns the value being displayed. I combine it with a superview() check, because the view is removed from the tree after the fade. If the fade is at a displayed alpha of 0.4 with a model alpha of 0, today's dump has no entry for the start-up screen, and a check on alpha() would answer false. The new field answers true. Once the view has no superview, it answers false.

The start-up controller may be absent, since the hub can drop it once it is no longer needed, and its view may not be loaded. Both cases mean that nothing covers the hub, so I return false rather than the null that startTitle uses for a missing button. Testing isViewLoaded() before view() also keeps a dump from loading the view as a side effect.

The lambda captures this, so its name must also be in the removal list, or it would outlive the hub. A test should pin down true right after launch, true midway through the fade, false after the removal, and no startUpShown field once the hub is destroyed.

@@ -418,6 +418,19 @@
         const ui::Rect f = windowFrame(*infoController_->view());
         return nlohmann::json{f.origin.x, f.origin.y, f.width(), f.height()};
     });
+    // True while the start-up view still covers the hub, the whole fade included. The alpha on
+    // screen is read because the model alpha takes its final value as soon as a fade begins.
+    state.add("startUpShown", [this] {
+        // The controller may be gone after a memory warning; isViewLoaded comes before view() so
+        // that taking a dump never loads the view.
+        if (!startUpViewController_ || !startUpViewController_->isViewLoaded()) {
+            return nlohmann::json(false);
+        }
+        const auto& startUpView = startUpViewController_->view();
+        const bool shown =
+            startUpView->superview() != nullptr && startUpView->presentationAlpha() > 0.0f;
+        return nlohmann::json(shown);
+    });
     state.add("startTitle", [this] {
         auto button = startButton_.lock();
         return button ? nlohmann::json(button->title(ui::ControlState::Normal)) : nlohmann::json();
@@ -438,7 +451,7 @@
     // lambda that captures a destroyed this.
     for (const char* field :
          {"row", "started", "midiOn", "controlsHidden", "samplesLoaded", "audioRunning",
-          "infoShown", "startTitle", "controlsOutsideWindow", "infoFrame"}) {
+          "infoShown", "startTitle", "controlsOutsideWindow", "infoFrame", "startUpShown"}) {
         hooks.state.remove(field);
     }
 }
